When a damaged SMBIOS case fails, its output says too little: a lost table fixture is never identified, a wrongly accepted pair shows none of its decoded values, and a wrong error text appears without the expected one. Failures should state these facts, so the cause is clear from the log.

AreReported reads an entry point and a table from the same dmi/ pair, but it only asserts that ep is not empty, and that assertion carries no message. If the .DMI file is lost, the case carries on with an empty table. With a tableDelta of 1, for example, the table is then one byte long instead of one byte longer than the real one, so any failure looks like the parser's fault. A case that shortens the table probably fares worse, because subtracting from a size of zero wraps around.

I assert that both vectors are non-empty before any damage is done, and each message gives the path built from c.dump. The message says "missing or empty" because an empty vector alone cannot tell those two apart. A shared loading helper would also work, but two assertions next to the reads are simpler and stop the case at the right moment.

The three checks after the parse have a similar gap. If ParseSmbios wrongly returns true, the output only says that false was expected. I add the sizes of both inputs and the decoded version and table length, which help show how the damaged pair was understood. These values are streamed only when the check fails, after the call has filled d, so they describe the result and not the defaults from before the call.

The error text check compares a find result with npos, so on failure the numbers mean nothing and only error follows. Suppose errorPart is "checksum" and error is empty: today the added message is blank, whereas the new one reads: expected "checksum" in the error text "". The quotes make an empty text visible. For a table that was not cleared, I print how many bytes remain. The conditions of these three checks stay as they are, and the new table assertion holds whenever the fixture is present, so no further test is needed.

@@ -84,7 +84,10 @@
     const BadSmbiosCase& c = GetParam();
     Bytes ep = ReadBytes(std::string("dmi/") + c.dump + ".smbios_entry_point");
     Bytes table = ReadBytes(std::string("dmi/") + c.dump + ".DMI");
-    ASSERT_FALSE(ep.empty());
+    // A lost fixture reads as an empty vector. It has to stop the case here, because cutting bytes
+    // off an empty table would wrap its size around.
+    ASSERT_FALSE(ep.empty()) << "missing or empty: dmi/" << c.dump << ".smbios_entry_point";
+    ASSERT_FALSE(table.empty()) << "missing or empty: dmi/" << c.dump << ".DMI";
     // Flipping the lowest bit changes the byte by one, so a sum that was zero modulo 256 no longer
     // is.
     if (c.flipEntryByte >= 0) ep[static_cast<std::size_t>(c.flipEntryByte)] ^= 0x01;
@@ -94,9 +97,14 @@
     if (c.tableDelta > 0) table.resize(table.size() + static_cast<std::size_t>(c.tableDelta), 0);
     sim::SmbiosDump d;
     std::string error;
-    EXPECT_FALSE(sim::ParseSmbios(ep, table, d, &error));
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    EXPECT_TRUE(d.table.empty());
+    // The messages are built after the call, so they show what the parser made of the damaged pair.
+    EXPECT_FALSE(sim::ParseSmbios(ep, table, d, &error))
+        << "accepted " << ep.size() << " entry point bytes and " << table.size()
+        << " table bytes as version " << d.majorVersion << '.' << d.minorVersion
+        << " with a table length of " << d.tableLength;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos)
+        << "expected \"" << c.errorPart << "\" in the error text \"" << error << "\"";
+    EXPECT_TRUE(d.table.empty()) << d.table.size() << " bytes left in the table";
 }
 
 // Byte 0x18 lies in the "_DMI_" part, which both the outer and the inner checksum cover, so that
